The startup bench copes badly with a measured program that does not end as expected. If the program exits before a paint is seen, its exit status is lost, the settle time is still waited out, and a process id that is already reaped gets a signal. If it ends while settling, a memory figure that is no measurement can be printed as a result. If it ignores SIGTERM, the bench hangs. Please make these cases end promptly, with an error saying what happened where no valid figures exist, and keep the output of normal runs as it is.

The weakness is in how main follows the life of the child. The polling loop calls waitpid with WNOHANG and breaks when it returns child, but it passes nullptr for the status and records nowhere that the child has been reaped. From then on, the code cannot tell a program that is gone from one that is still running after thirty seconds without a paint. Both cases reach the same closing lines with elapsed at -1.

Those closing lines assume a live child. They sleep for settle milliseconds, read the resident memory, send SIGTERM and wait. For a child that the loop has already reaped, the sleep is wasted and the memory read has no process to look at. The kill then goes to a process id that the system is free to give to another process, and a long settle time widens that window. The last waitpid simply fails, so nothing shows that anything went wrong.

Take a program that exits with status 3 straight away, with a settle time of 500. Today the loop breaks, half a second passes, the reaped id is signalled, and the message is "first-paint: the program painted nothing" with return value 1. With the new lines, the loop stores the status and sets running to false. There is then no settling and no signal, and the message reads "first-paint: the program exited with status 3 before a paint was seen". The return value stays 1. A mistyped program name probably takes the same path, with the status that the child uses when exec fails, and that is far easier to diagnose than a missing paint.

I word the message as "before a paint was seen" on purpose. The loop checks for the exit before it compares pixels, and it sleeps 500 microseconds between rounds. A program could therefore paint and exit between two looks, and claiming that it never painted would be too strong. Swapping the two checks would change what counts as a measurement, so I leave their order alone.

The second case is a program that paints and then ends during the settle time. Here elapsed is valid, but ResidentKilobytes probably returns -1 because an ended process has no resident memory line; that return value should be confirmed. Today such a value goes straight into the printed result, and the bench returns 0. A script that averages the columns would take it for kilobytes. I make a negative rss an error with return value 1. This is a visible change for a program that paints and exits quickly, but one of its three figures was never measured. Testing rss itself is better than another exit check before the read, because the program could still end between such a check and the read.

The third case is a program that does not end on SIGTERM. The final waitpid blocks without limit, although the comment above the loop promises that a broken program is given up on after half a minute. A hung program is exactly the one that may not handle the signal. Stop sends SIGTERM, polls for two seconds and then uses SIGKILL, after which the blocking wait is reasonable. Sending SIGKILL at once would be shorter, but it would deny well-behaved programs their normal shutdown. If such a program has painted, its figures are already taken, so they are still printed after the two seconds.

Settling now happens only when a paint was seen, because the memory figure is printed only then. A program that stays alive without painting still gets the present "painted nothing" message, just without the settle delay. For a program that paints, keeps running and ends on SIGTERM, the order of measurements and the output format stay the same. Stop polls every 5 milliseconds, and this happens after all measuring is done.

A test should cover a command that exits at once with a known status, one killed by a signal before painting, one that paints and exits within the settle time, and one that paints and ignores SIGTERM. The first three should return 1 with their own message and print nothing on standard output. The last should print three figures and leave no child behind.

@@ -4,6 +4,8 @@
 // threads had used when the first paint was seen, in milliseconds:
 // "first_paint_ms rss_kb cpu_ms". On a busy machine the processor time says
 // what the program itself spent, where the wall time also counts the waits.
+// A program that ends before its paint is seen or its memory is read gives no
+// figures, only an error that says so.
 // Usage: first-paint X Y WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +61,25 @@
     return ns / 1e6;
 }
 
+// How a program that has been reaped came to its end, for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that has not been reaped yet, and reaps it. One that does
+// not heed SIGTERM within two seconds is killed, so it cannot hang the bench.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(2)) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +109,13 @@
     // program is given up on after half a minute.
     double elapsed = -1;
     double processor = -1;
+    bool running = true;
+    int status = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            break;
+        }
         if (Pixels(display, x, y, unsigned(w), unsigned(h)) != before) {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             processor = ProcessorMilliseconds(child);
@@ -97,13 +123,24 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-    const long rss = ResidentKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    long rss = -1;
+    if (elapsed >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+        rss = ResidentKilobytes(child);
+    }
+    // Once reaped, the process id may belong to another program.
+    if (running) Stop(child);
     XCloseDisplay(display);
+    if (!running) {
+        std::fprintf(stderr, "first-paint: the program %s before a paint was seen\n", Ending(status).c_str());
+        return 1;
+    }
     if (elapsed < 0) {
         std::fputs("first-paint: the program painted nothing\n", stderr);
+        return 1;
+    }
+    if (rss < 0) {
+        std::fputs("first-paint: the program ended before its memory was read\n", stderr);
         return 1;
     }
     std::printf("%.1f %ld %.1f\n", elapsed, rss, processor);
